When the system refuses to unmap a block, `HugePageBlocks` ignores the refusal and forgets the block. Its pages stay resident, no later call can give them back, and `MappedBytes` stops counting them. On Linux this can happen when the process has reached its limit on mappings, and the block may be a whole text of many megabytes.

A refused block should give its memory back anyway. While the pool has room to keep it, its addresses should stay known, counted, reusable and offered to the system again later. Nothing should change when the system accepts the unmapping.

The weak point is that every `munmap` here has its result dropped. `Unmap` calls it and returns nothing, and both `Free` and `ReleaseSparesLocked` then overwrite the `Block` with `{}`. If the call fails, the only record of the address range is gone while the range itself is still mapped and its written pages are still resident.

A failure is possible even with perfectly valid arguments. Linux joins neighbouring anonymous mappings that have the same properties, so a block may lie in the middle of one larger mapping. Unmapping it then leaves two mappings where there was one, and `munmap` fails with `ENOMEM` if that exceeds the number the process may have. This is rare, but the cost is out of proportion, because these are the largest buffers in the program.

Take a request of 8 MiB. With the 64-byte offset it is rounded up to whole 2 MiB huge pages, so the block is 10 MiB. That is more than `kLargestSpare`, which is 6 MiB, so `Free` passes it to `Unmap` and clears the slot. If the system refuses, about 8 MiB of written memory stays resident until the process ends, `MappedBytes` drops by 10 MiB, and no later `ReleaseSpares` can reach the range.

The memory and the addresses can be treated separately. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without splitting the mapping, so the mapping limit does not stand in its way. I therefore want one helper, `GiveBack`, which tries `munmap`, falls back to dropping the pages, and reports whether the addresses went too. Pages locked into memory would resist the fallback as well, but nothing in this code locks them.

The addresses need somewhere to live after a refusal. Leaving the block in `inUse_` would be wrong, because `Owns` promises to be false for a freed pointer and the slot would be blocked. The `spares_` array already means "mapped but not in use", is counted by `MappedBytes` and is revisited by every release, so a refused block belongs there. In `Free`, a block of up to 6 MiB is still kept with its pages whenever a spare place is empty, as it is today. A larger one is offered to the system first and takes the empty place only if it is refused. The reason for not keeping large blocks is that they add to the peak of resident memory, and that reason does not apply to a block whose pages have been dropped.

If all the spare places are taken, `Free` calls `Unmap`, as now. On a refusal there the pages are still dropped, but the addresses are lost and no longer counted. I accept that, since the alternative is either pushing out a useful spare or adding storage to the class, and untracked empty addresses cost very little in a 64-bit process. The memory, which is what matters, goes back in this case too.

`ReleaseSparesLocked` has to stop clearing entries unconditionally. It should clear a spare only when `GiveBack` succeeds, and otherwise leave it in place. The next release then offers it again, by which time other mappings may have gone and the system may accept. An entry with a null `base` has to be skipped explicitly.

That has a consequence in `Allocate`. Today the release empties `spares_`, and `Map` follows straight away. After the change a refused spare can survive the release, and it would be a waste to ask for a new mapping while a large enough range is already at hand. The rule of at most twice the size needed exists because a larger spare holds resident memory that was not asked for, but whatever survives a release has just had its pages dropped. So I search a second time after the release with no upper limit. A small local lambda that takes the limit avoids writing the selection loop twice, and it still picks the smallest block that fits.

Continuing the example, suppose the refused 10 MiB block is kept and a request of 1 MiB arrives. It needs 2 MiB, so the first search accepts at most 4 MiB and passes the block over. The release offers it to the system again. If the system accepts, `Map` creates a fresh 2 MiB block exactly as it would today. If it refuses again, the second search hands out the 10 MiB range, of which the 1 MiB request touches only the beginning.

`Map` has the same blind spot when it trims the slack. A refused tail directly follows the block, so it can simply become part of it: with a head of 0.5 MiB and a tail of 1.5 MiB, a 2 MiB block is recorded as 3.5 MiB and is later unmapped in one piece. The tail is at most 2 MiB, so such a block still passes the twice-the-size rule for the request that created it. A refused head cannot be absorbed, because `base` must sit on a huge-page boundary. I leave that one alone and say so in a comment, since its pages have not been touched and hold no memory.

When `munmap` succeeds, the results should stay the same: the same blocks are kept, the same spare is chosen first, and after a release the second search finds nothing, so `Map` runs as before. The class interface does not change either, because `Unmap` keeps its signature and the helper is local. On systems other than Linux, `Map` returns an empty block, so `GiveBack` is not reached with a real address there.

The existing tests on reuse, on `MappedBytes` after `Free` and on `ReleaseSpares` cover the accepted path. A test for the refusal would have to use up the process's mappings, for instance with many single pages of alternating protection, and then free a large block with mapped memory on both sides. It should pin down that `Owns` is false, that `MappedBytes` still includes the block, that its resident pages are gone, and that `ReleaseSpares` removes it once the extra mappings are released. Whether neighbouring mappings really join depends on the kernel, so such a test should skip itself when `munmap` is not refused.

@@ -13,7 +13,20 @@
 // The user's part starts this far into its block: a pointer this far past a huge-page
 // boundary is the only kind Owns must look up, which ordinary allocations rarely are.
 constexpr std::size_t kUserOffset = HugePageBlocks::kUserOffset;
+// The largest freed block that is kept together with its pages.
 constexpr std::size_t kLargestSpare = std::size_t{6} << 20;
+
+// Gives the bytes from start on back to the system; false when it refuses to unmap them. It
+// joins neighbouring mappings, and a hole in the middle of one makes two, which may be more
+// than the process is allowed. The pages are dropped even then, which splits no mapping: a
+// refusal costs addresses, not memory.
+bool GiveBack([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(__linux__)
+  if (::munmap(start, bytes) == 0) return true;
+  ::madvise(start, bytes, MADV_DONTNEED);
+#endif
+  return false;
+}
 
 // Asks for huge pages over the part of the block at base that a request of bytes fills: its
 // whole huge pages, and the last one when the request fills at least half of it.
@@ -40,12 +53,14 @@
   auto* start = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+  // A head that the system refuses to take back is left alone: its pages were never touched
+  // and hold no memory. A refused tail stays part of the block and is unmapped with it.
   if (head != 0) ::munmap(start, head);
   const std::size_t tail = kHugePage - head;
-  if (tail != 0) ::munmap(start + head + size, tail);
+  const bool trimmed = GiveBack(start + head + size, tail);
   char* base = start + head;
   AdviseHugePages(base, bytes);
-  return {base, size};
+  return {base, trimmed ? size : size + tail};
 #else
   (void)bytes;
   return {};
@@ -53,9 +68,7 @@
 }
 
 void HugePageBlocks::Unmap(const Block& block) {
-#if defined(__linux__)
-  if (block.base != nullptr) ::munmap(block.base, block.size);
-#endif
+  if (block.base != nullptr) GiveBack(block.base, block.size);
 }
 
 char* HugePageBlocks::UserPointer(const Block& block) {
@@ -74,21 +87,31 @@
   }
   if (slot == nullptr) return nullptr;
   const std::size_t needed = HugePageBlocks::RoundUpToHugePages(bytes + kUserOffset);
-  Block* fitting = nullptr;
+  // The smallest kept block of at least the size needed and at most largest bytes, or null.
+  const auto smallest_spare = [&](std::size_t largest) {
+    Block* smallest = nullptr;
+    for (Block& spare : spares_) {
+      if (spare.base != nullptr && spare.size >= needed && spare.size <= largest &&
+          (smallest == nullptr || spare.size < smallest->size)) {
+        smallest = &spare;
+      }
+    }
+    return smallest;
+  };
   // A kept block at most twice the size needed: a larger one would hold memory that is
   // resident but not asked for.
-  for (Block& spare : spares_) {
-    if (spare.base != nullptr && spare.size >= needed && spare.size <= 2 * needed &&
-        (fitting == nullptr || spare.size < fitting->size)) {
-      fitting = &spare;
-    }
+  Block* fitting = smallest_spare(2 * needed);
+  if (fitting == nullptr) {
+    ReleaseSparesLocked();
+    // A block still kept now was refused by the system and has lost its pages, so it serves
+    // however large it is.
+    fitting = smallest_spare(SIZE_MAX);
   }
   if (fitting != nullptr) {
     *slot = *fitting;
     *fitting = {};
     AdviseHugePages(slot->base, bytes);
   } else {
-    ReleaseSparesLocked();
     *slot = Map(bytes);
   }
   return slot->base != nullptr ? UserPointer(*slot) : nullptr;
@@ -108,18 +131,17 @@
   std::lock_guard lock(mutex_);
   for (Block& block : inUse_) {
     if (block.base != nullptr && UserPointer(block) == p) {
-      // Only blocks of the size of a piece of a long input: a whole text's block, kept,
-      // would add to the peak of the buffers its conversion is still growing.
       Block* keep = nullptr;
-      if (block.size <= kLargestSpare) {
-        for (Block& spare : spares_) {
-          if (spare.base == nullptr) keep = &spare;
-        }
+      for (Block& spare : spares_) {
+        if (spare.base == nullptr) keep = &spare;
       }
-      if (keep != nullptr) {
+      // Only blocks of the size of a piece of a long input are kept with their pages: a whole
+      // text's block would add to the peak of the buffers its conversion is still growing.
+      // A larger one is kept only when the system refuses to unmap it, without its pages.
+      if (keep == nullptr) {
+        Unmap(block);
+      } else if (block.size <= kLargestSpare || !GiveBack(block.base, block.size)) {
         *keep = block;
-      } else {
-        Unmap(block);
       }
       block = {};
       return;
@@ -134,8 +156,8 @@
 
 void HugePageBlocks::ReleaseSparesLocked() {
   for (Block& spare : spares_) {
-    Unmap(spare);
-    spare = {};
+    // A refused block stays, without its pages, and is offered again at the next release.
+    if (spare.base != nullptr && GiveBack(spare.base, spare.size)) spare = {};
   }
 }
 
